TextToShortCut only understands the short key names that ShortCutToText writes, with no blanks anywhere. Natural spellings such as "Control+Delete", "Ctrl + S" or "Shift+Page Up" come back as scNone, so a menu item described that way silently gets no shortcut.

Please accept the long names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" also allowed, and Control as a modifier. Spaces and tabs around the plus signs and at either end of the text should be ignored. Texts that are already understood must keep their values, and ShortCutToText must go on writing the short names.

TextToShortCut is the reverse of ShortCutToText, and at present it is a strict reverse. It strips the prefixes stored in Modifiers, takes whatever is left as rest, and compares rest with KeyName(key) for each key code from 1 to 0xFF. The only freedom it gives the writer is the order and repetition of the modifiers and the case of the letters. If the comparison fails for every key code, the result is scNone, which is also the value for having no shortcut at all.

That strictness suits texts that the program wrote itself, but it suits hand-written ones less well. The program also passes shortcut texts from its user interface conversion straight to SetShortCut, so a spelling that is not understood leaves the item without a shortcut and gives no sign of why. A person writing such a text would probably expect "Delete" or "Escape" to work just as well as "Del" or "Esc".

There are two separate causes. The first is vocabulary: a key has one name, and a modifier has one prefix. The second is spacing: the prefix is compared as one string that includes its plus sign, so a blank before the plus sign breaks the match, and a blank after it ends up at the front of rest, where it breaks the comparison with the key name.

"Control+Delete" shows the first cause. None of "Shift+", "Ctrl+" and "Alt+" matches at position 0, so flags stays 0, rest is the whole text, and the function returns scNone. With the new behaviour, the long prefix of scCtrl matches and the reading position moves to 8. The rest is then "Delete", which is found among the long names as VK_DELETE. The result is scCtrl | VK_DELETE, or 0x402E, the same value that "Ctrl+Del" gives.

"Ctrl + PgUp" shows the second cause. Today the comparison with "Ctrl+" fails at position 4, where the text has a space, and the result is again scNone. In the new version the word "Ctrl" is matched first, the blank is skipped, the plus sign is found at position 5, and the next blank is skipped as well. The rest is "PgUp", so the result is scCtrl | VK_PRIOR, which is 0x4021.

The long key names should not go into NamedKeys. That table also supplies the names that are displayed, and a second entry for the same key would make the displayed name depend on the order of the entries. A separate KeyAliases table of the same TNamedKey type keeps reading apart from writing: only TextToShortCut looks at it, so ShortCutToText cannot start to show "Delete" where it shows "Del" now.

For the modifiers I prefer a second field in TModifier over a second table. There are only three modifiers and only scCtrl has a longer form, so a longPrefix beside prefix keeps both spellings in one row. Where no longer form exists, the field repeats the short prefix. This costs one redundant comparison but avoids a null pointer that the loop would have to test for. ShortCutToText reads prefix, which keeps its value in each row.

For the blanks, the simplest idea would be to delete every space from the text before parsing. I decide against it because it would also accept nonsense such as "D e l" or "F 5". Skipping blanks only around the names is just as easy to explain and does not join pieces that the writer separated. The consequence is that "Page Up" and "Page Down" need their own entries in KeyAliases, since the blank inside them is not skipped.

The plus sign has to be matched separately from the word, so a small helper takes the prefix, drops its final character, compares the word without regard to case, and then looks for the plus sign after any blanks. It returns the position after the prefix, or npos when the prefix is not there. Skipping blanks stops at the end of the text, so the position passed to StartsWithNoCase never goes beyond text.size(), and the assumption stated in that function's comment about its subtraction still holds.

A few edge cases need care. A text of only blanks, or "Ctrl + " with nothing after it, must still give scNone; skipping the blanks at the start of the text and after the plus sign before the existing rest.empty() check takes care of both. A blank is never read as the space key, whose name in text remains "Space". "Ctrl++" leaves "+" as the rest, which names no key, so it remains scNone. Repeated and mixed prefixes such as "Control+Ctrl+A" simply set the same flag twice, as a repeated prefix does today.

Texts that are understood now keep their values. A short prefix is tried before the long one, the key codes are searched before KeyAliases, and the comparison in that search still requires equal length and equal letters apart from case. The long names are therefore reached only by texts for which the current search finds nothing. The signature does not change, and the public description, which promises any order, any case and scNone for a text naming no key, remains true. The comment at the top of the file does need to mention the additional spellings.

Tests should pin each long key name to the same value as its short one, in mixed case at least once, and "Control+" both alone and combined with another modifier. They should cover a space and a tab on each side of the plus sign, blanks at both ends of the text, and the scNone cases of blanks only, "Ctrl + " and "D e l". One more check is worth having: ShortCutToText(TextToShortCut("Control + Delete")) should give "Ctrl+Del", which shows that the long names are read but never written.

@@ -2,8 +2,9 @@
  * Converts shortcut values to and from menu texts. A key's name comes from KeyName, which covers
  * letters, digits, function keys and the NamedKeys table; modifier prefixes come from Modifiers in
  * display order. TextToShortCut strips prefixes in any order, then tries every key code until
- * one's name matches the rest. ShortCutFromKey reads the modifier keys' state at the moment it is
- * called.
+ * one's name matches the rest, and after that the long names in KeyAliases. It also reads the long
+ * modifier prefixes and ignores blanks around the names; ShortCutToText writes none of these.
+ * ShortCutFromKey reads the modifier keys' state at the moment it is called.
  */
 #include "ShortCuts.h"
 
@@ -25,13 +26,27 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Long names that are understood in a text but never shown. Blanks inside a name are not skipped,
+// so the spellings with a blank have entries of their own.
+constexpr TNamedKey KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
 struct TModifier {
     TShortCut flag;
     const char* prefix;
+    // Understood in a text but never shown; repeats the prefix where there is no longer form.
+    const char* longPrefix;
 };
 
 // In the order the text shows them.
-constexpr TModifier Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr TModifier Modifiers[] = {
+    {scShift, "Shift+", "Shift+"},
+    {scCtrl, "Ctrl+", "Control+"},
+    {scAlt, "Alt+", "Alt+"},
+};
 
 std::string KeyName(WORD key)
 {
@@ -45,6 +60,18 @@
     return "";
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from the given one on that holds no blank; at most the text's end.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t at, const std::string& prefix)
 {
     // The callers here never pass a start beyond the text's end, so the subtraction does not wrap.
@@ -53,6 +80,24 @@
         if (std::toupper(static_cast<unsigned char>(text[at + i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool SameNoCase(const std::string& text, const std::string& name)
+{
+    // Equal length plus a case-blind prefix match means equal names.
+    return text.size() == name.size() && StartsWithNoCase(text, 0, name);
+}
+
+// The place after the modifier prefix that starts at the given place, or npos if it is not there.
+// Blanks before and after the plus sign count as part of the prefix.
+size_t AfterPrefix(const std::string& text, size_t at, const std::string& prefix)
+{
+    // Every prefix ends with the plus sign; the word before it is matched on its own.
+    const std::string word = prefix.substr(0, prefix.size() - 1);
+    if (!StartsWithNoCase(text, at, word)) return std::string::npos;
+    at = SkipBlanks(text, at + word.size());
+    if (at == text.size() || text[at] != '+') return std::string::npos;
+    return SkipBlanks(text, at + 1);
 }
 
 }
@@ -71,28 +116,33 @@
 TShortCut TextToShortCut(const std::string& text)
 {
     TShortCut flags = 0;
-    size_t at = 0;
+    size_t at = SkipBlanks(text, 0);
     // Passes repeat until one finds no prefix, so "ctrl+shift+A" and "Shift+Ctrl+A" both give the
     // same value; a repeated prefix only sets its flag again.
     for (bool found = true; found;) {
         found = false;
         for (const TModifier& modifier : Modifiers) {
-            if (StartsWithNoCase(text, at, modifier.prefix)) {
+            size_t after = AfterPrefix(text, at, modifier.prefix);
+            if (after == std::string::npos) after = AfterPrefix(text, at, modifier.longPrefix);
+            if (after != std::string::npos) {
                 flags |= modifier.flag;
-                at += std::char_traits<char>::length(modifier.prefix);
+                at = after;
                 found = true;
             }
         }
     }
+    // Blanks before the key's name are skipped already; those after it go here.
     std::string rest = text.substr(at);
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
     // A text made only of modifiers, such as "Ctrl+", names no key.
     if (rest.empty()) return scNone;
     for (WORD key = 1; key <= 0xFF; ++key) {
-        std::string name = KeyName(key);
-        // Equal length plus a case-blind prefix match means equal names, so "pgup" finds VK_PRIOR
-        // and "Ctrl+F5" gives scCtrl with VK_F5.
-        if (name.size() == rest.size() && StartsWithNoCase(rest, 0, name)) return static_cast<TShortCut>(flags | key);
+        // "pgup" finds VK_PRIOR and "Ctrl+F5" gives scCtrl with VK_F5.
+        if (SameNoCase(rest, KeyName(key))) return static_cast<TShortCut>(flags | key);
     }
+    // "Control + Delete" gives the same value as "Ctrl+Del".
+    for (const TNamedKey& alias : KeyAliases)
+        if (SameNoCase(rest, alias.name)) return static_cast<TShortCut>(flags | alias.key);
     return scNone;
 }
 
